Once QZ381_TRACE names a sink, trace messages from all modules land in it, so someone chasing a USB fault has to dig its lines out of network and event traffic. Let users set QZ381_TRACE_ONLY to a comma-separated list of message beginnings, such as "usb:,net:", so that just the matching messages reach that sink. Without the setting nothing changes, and test captures still receive every message.

When no capture is installed, the present code writes a line whenever `sink.file` is set, whatever the message says. `QZ381_TRACE` therefore decides where trace output goes, but there is no say in which messages go there. The callers already begin most messages with a recognisable word: the USB port uses "usb:", the network port "net:", the event code "event:", and the configuration code starts with a function name. That beginning is a ready-made key for selection, and no call site has to change to make use of it.

I considered giving each trace point a category argument, but that would touch every caller for information that the text already carries. Matching a substring anywhere in the message would be looser than I want, because a path or a status text could contain "net:" by accident. A comparison with the start of the message is predictable. It has to look at the message and not at the finished line, because the line begins with the tick count and would never match.

The setting belongs in `Sink`, next to the file it restricts, and it is read in the same locked section that reads `QZ381_TRACE`. Assigning an empty string when the variable is missing matters: if the environment is read again after the variable has been unset, an old selection must not survive. `Trace` holds the same mutex when it asks for the selection, so the string needs no further synchronisation. I keep the raw list and walk through it for each message. The lists are short, and the walk allocates nothing.

With `QZ381_TRACE_ONLY` set to "usb:,net:", the message "usb: port 3: /dev/usb0 was removed" matches the first entry and is written, as it is today. The message "event: unknown record kind 7 dropped" is written today, but under the new condition it matches neither entry and is dropped. Empty entries need care, because every string starts with the empty string, so the leading comma in ",usb:" would otherwise let everything through. They are skipped, and a list with no other entries, such as ",", counts as no selection at all. Entries are compared literally, including case and blanks, so "vexlink:" does not select a message that starts with "Vexlink:".

The capture branch comes before the file branch and stays free of the selection. Tests that install a capture look for particular lines, and a variable left in a developer's shell should not make them fail. A test should trace to a temporary file with two entries set and check that a message for each is present and an unrelated one is absent. It should also cover the leading comma, a re-read after the variable is unset, and a capture that still receives an unselected message.

@@ -23,6 +23,24 @@
   std::mutex mu;
   std::shared_ptr<const Capture> capture;  // copied out so it runs without the lock
   std::FILE* file = nullptr;               // stderr or our own file
+  // QZ381_TRACE_ONLY: the beginnings of the messages that may go to the file,
+  // separated by commas and taken literally ("usb:,net:"). Captures ignore it.
+  std::string only;
+
+  // True when the message begins with an entry of `only`, or when that has none.
+  bool Selects(std::string_view message) const {
+    std::string_view rest = only;
+    bool has_entry = false;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (entry.empty()) continue;  // a stray comma must not select everything
+      if (message.starts_with(entry)) return true;
+      has_entry = true;
+    }
+    return !has_entry;
+  }
 };
 
 // Leaked on purpose: modules may still trace while the process exits.
@@ -45,6 +63,8 @@
   std::lock_guard lock(sink.mu);
   int mode = g_mode.load(std::memory_order_acquire);
   if (mode != kUnknown) return mode;  // another thread got here first
+  const char* only = std::getenv("QZ381_TRACE_ONLY");
+  sink.only = only ? only : "";  // an earlier selection must not outlive its variable
   const char* target = std::getenv("QZ381_TRACE");
   if (target && std::strcmp(target, "stderr") == 0) {
     sink.file = stderr;
@@ -100,7 +120,7 @@
     std::lock_guard lock(sink.mu);
     if (sink.capture) {
       capture = sink.capture;
-    } else if (sink.file) {
+    } else if (sink.file && sink.Selects(message)) {
       std::fwrite(line.data(), 1, line.size(), sink.file);
       std::fflush(sink.file);
     }
